A command that has no row in the authentication module's `HANDLERS` table passes on to the next module, and nothing in this file says which commands are meant to do so. When a new command joins the engine's list and its row here is forgotten, the program still builds and the command looks like one left out on purpose. Please have this file state which commands pass on without a handler, and make the build fail when a command is neither handled nor stated to pass on, or is both. Requests must be answered exactly as today.

`HANDLERS` is built by `make_handler_table`, which starts from an empty table indexed like `command_names::NAMES` and fills in the rows it is given. A command without a row keeps a null pointer, and `command_table::run` returns 0 for it, so the request goes on to the next module. The header comment of this file states that rule, but it does not say which commands the rule applies to.

The cause of the problem is that a null entry has two possible meanings. It can be a choice, because the module has nothing to do for that command, or it can be an oversight, because someone extended `NAMES` and did not think of this table. `make_handler_table` rejects an unknown name and a name given twice, but it has no view on names that are absent. The finished table therefore cannot tell the two cases apart, and neither can a reader.

I want the choice written down next to the table, so I put the commands that pass on into a list called `PASSED_ON`. It holds `get_coffer_catalog`, `get_pack`, `get_process_list`, `get_store_catalog` and `logout`, which are the commands without a row today. The compiler then walks over all indices of `NAMES` and requires that each command either has a handler or is in that list, but not both. The "not both" half matters as much as the other: without it, a command that later receives a handler could stay in `PASSED_ON`, and the list would become false.

The code suggests a shorter way, which is to write rows such as `{"logout", nullptr}` in the table. `make_handler_table` would accept them, but the result would hold the same null pointer as for a missing row, so nothing could be checked afterwards. Its test for a name given twice would not notice a repeated null row either. Putting the rule into `make_handler_table` itself is also wrong, because other modules build their tables with it and probably leave many rows out on purpose. The rule belongs to this module, so it stays in this file.

The check has to read `HANDLERS` in a `static_assert`, and `constinit const` does not allow that: such an array is initialised from a constant, but it is not usable in constant expressions. I therefore define it as `constexpr`. That still requires `make_handler_table` to produce a constant, so the table is still complete before any dynamic initialisation runs. The header declares `HANDLERS` as `extern const` and is included first, so the definition keeps its type and its external linkage, and the modules that use it need no change. The comment that explains `constinit` has to explain `constexpr` instead.

Two examples show the effect. Suppose `NAMES` gains `archive_pack` and nobody touches this file. Under the present lines the table gets one more null entry, the build succeeds, and `run` returns 0 for the command. Under the new lines the entry is null and its mark in `PASSED_ON` is false, so the `static_assert` fails until somebody decides. For `logout`, the entry is null before and after; its mark is now true, the check accepts it, and `run` still returns 0.

Mistakes in the list itself must not slip through either. A misspelt `log_out` goes through `command_names::index_of`, which does not compile for a name that is no command, and a name listed twice is rejected while the marks are set. I do not check the alphabetical order of `PASSED_ON`, since order has no effect on the result; it is a convention there, as it is for the rows of the table.

The `static_assert` is its own test on every build, so the main thing to pin down at run time is that behaviour stays the same: `HANDLERS` is null at the index of `logout` and not null at the index of `stop`. To see the check work, it is enough to take one name out of `PASSED_ON` locally, or to give `get_pack` a row while it is still listed; both must stop the build with the message of the `static_assert`.

@@ -1,19 +1,58 @@
 // The command table of the authentication module: rights checks and the users, coffers and
 // rights commands. Handlers are listed here by command name as their commands are built; a
-// command without one passes on to the next module.
+// command without one is named in PASSED_ON and passes on to the next module.
 #include "engine/authent/authent_commands.h"
 
 #include "engine/authent/authent_handlers.h"
+#include "engine/command_names.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace AuthentModule {
+
+namespace {
+
+// The commands that pass on to the next module without a handler here, in alphabetical order.
+// Every command is either in this list or in HANDLERS; the check stands below the table.
+constexpr std::string_view PASSED_ON[] = {
+    "get_coffer_catalog",
+    "get_pack",
+    "get_process_list",
+    "get_store_catalog",
+    "logout",
+};
+
+// True at the index in command_names::NAMES of each command in PASSED_ON. A name that is no
+// command, or one given twice, does not compile.
+consteval std::array<bool, command_names::COUNT> mark_passed_on() {
+    std::array<bool, command_names::COUNT> marks{};
+    for (const std::string_view name : PASSED_ON) {
+        const std::size_t at = command_names::index_of(name);
+        if (marks[at]) throw "a command passed on twice";
+        marks[at] = true;
+    }
+    return marks;
+}
+
+// True when every command has either a handler or a place in PASSED_ON, and none has both.
+consteval bool every_command_placed_once(const HandlerTable& handlers) {
+    const std::array<bool, command_names::COUNT> passed_on = mark_passed_on();
+    for (std::size_t at = 0; at < command_names::COUNT; ++at)
+        if ((handlers[at] != nullptr) == passed_on[at]) return false;
+    return true;
+}
+
+}  // namespace
 
 // Maps each command name to its handler, and the names are kept in alphabetical order. Many
 // commands map to one of the authorize_ functions for store administration, pack change, coffer
 // membership or coffer write. new_coffer and delete_coffer map to refuse_command. The directory
-// rights commands share the pack handlers get_pack_right and modify_pack_right. constinit makes
+// rights commands share the pack handlers get_pack_right and modify_pack_right. constexpr makes
 // the build fail unless make_handler_table can produce the table as a constant, so it is complete
-// before any dynamic initialisation runs.
-constinit const HandlerTable HANDLERS = make_handler_table({
+// before any dynamic initialisation runs, and lets the check below read it.
+constexpr HandlerTable HANDLERS = make_handler_table({
     {"add_user", &add_user},
     {"backup_done", &authorize_coffer_member},
     {"backup_file", &authorize_pack_change},
@@ -68,5 +107,7 @@
     {"stop", &stop},
     {"suspend_user", &suspend_user},
 });
+static_assert(every_command_placed_once(HANDLERS),
+              "a command must be in either HANDLERS or PASSED_ON, and not in both");
 
 }  // namespace AuthentModule
